Format probably runs for most numbers and messages the program shows, so it is a natural place to save time. Its tests are too thin to make that safe. They use short templates with a handful of arguments, check thousands grouping on few values, and hardly touch the edges of widths, character counts and fifteen-digit rounding. A quicker implementation could change results there without a failing test. We want the present results pinned down for long texts, many arguments, group boundaries, rounding carries, padding, percent signs and both separator styles. What Format returns must not change.

The work that costs time in Format is done by its implementation, not by these tests, so nothing in this file can make it faster. What the file can do is make a speed-up safe. The tests are the contract that a faster version has to meet, and that contract is loose exactly where typical optimisations go wrong. I therefore treat this as preparation for the hot path: I pin the results that a quicker version must reproduce, and I leave the behaviour alone.

I choose the cases by asking what someone would do to speed up such a function. They would probably write into a fixed stack buffer, copy literal text in bulk, insert thousands separators in place, skip UTF-8 counting for plain ASCII, or call a shortest-digits conversion from the standard library. Each of these has a typical mistake, and each mistake shows only for certain inputs. Those inputs are the ones worth adding.

Grouping comes first. The table has the row where `%n` turns 1234567.891 into "1,234,567.89". That row has a one-digit leading group and no sign. A loop that places a separator whenever three digits remain can pass it and still write "-,100,000.00" or ",999.00". I add 999.0, -999.5 and -100000.0, which have full leading groups, with or without a sign, 1000.0, which has just enough digits for one separator, and 1234567890.25, which needs three separators.

Rounding can also change the number of digits. With `%.1n`, the value 999.96 must become "1,000.0": it has three integer digits before rounding and four after it. Code that fixes the group positions from the unrounded value would give "1000.0". The present rows never put that question to `%n`. The new row does, and `%.0n` of 999999.5 asks it again one group higher, where the exact half goes away from zero and gives "1,000,000". I add `%.1f` of 9.96, expecting "10.0", so that the carry is also checked without grouping.

The expectations must hold for the program as it stands, so I take them from documented rules. The header says that halves are rounded away from zero on the eighteen-digit decimal form, and that `%n` is fixed notation with thousands separators. The values 999999.5 and 1234567890.25 are exact in binary, while 999.96 and 9.96 are far from any tie at one decimal. The expectation "0.00" for `%n` of -0.001 follows from the rule that a result which rounds to zero drops its minus sign.

Padding is the next risk. The row for `%4s` with "ä" shows that a width counts characters, but it is always wider than its text. A faster version that computes the padding with an unsigned subtraction would fail when the text is longer than the width. So I add widths below, at and above the length, for integers, for fixed and grouped numbers, and for "Füße", which has four characters in six bytes. `%9n` of -1234.5 fits its width exactly, and `%12n` needs three spaces.

Precision on text has similar edges. "€" takes three bytes in UTF-8, so `%.1s` of "€uro" must return all three of them, and a precision beyond the end must return the whole text. I deliberately leave out characters outside the Basic Multilingual Plane. Whether the implementation counts such a character as one or two still has to be checked, and a guess does not belong in an assertion.

Length needs tests of its own rather than table rows. I build texts of 15, 16, 63, 64, 255, 256, 1023, 1024 and 5000 characters, because fixed buffers usually have power-of-two sizes and the terminating byte makes the length just below one interesting too. Each text is used as the template, as a `%s` argument and as literal text on both sides of a number. `SCOPED_TRACE` reports the length, so a failure points to the boundary at once.

For many arguments I use a vector of `zeth::FormatArg`, since a braced list cannot be built in a loop. The header already offers an overload that takes a span, so this needs no new interface. Three hundred rounds of `%d;%s,` consume six hundred arguments in order, and one more `%d` at the end must stay as written, because no argument is left. A second template repeats `%0:s%1:d;` two hundred times with just two arguments, so that reuse by index is covered on a long template as well.

A literal fast path has to stop at percent signs, and `%%` is where it can go wrong. `%%d` with the argument 5 must give "%d": the escaped sign is finished before the letter d is read, so the d is plain text. `%%%d%%` must give "%5%". I also put two unknown `%p` placeholders directly before a `%d`, because copying a broken placeholder must not swallow the sign that starts the next one. These rows go in before the last case of that table, since its comment refers to the last case by position.

The separator test has one grouped number, 1234.5, while comma and point are swapped. I add a negative number with two separators, a carry from 999.5 to "1.000", and padded grouped numbers. I also check that separators found in the template or in a text argument stay untouched. An implementation that formats everything with points and commas and then swaps them in the finished string would pass the present line, but it would turn the text "1,234.50" into "1.234,50". `Saved` is still put back at the end, and `EXPECT_EQ` does not leave the test early on a failure.

`FloatToStr` offers the most tempting shortcut of all. The shortest text that reads back as the same double is available in the standard library, but it is not what this function returns. For 0.1 + 0.2 that shortcut gives "0.30000000000000004", whereas fifteen significant digits give "0.3". The existing check on one third would catch a wrong digit count, yet it does not exercise the removal of trailing zeros. I add the sum both for `FloatToStr` and for `%g`, and I also add two thirds, where the last digit rounds up.

I considered a test that measures time and rejected it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would prove little. Exact results for chosen inputs are deterministic and protect what users see. For the same reason every existing check stays, and the only other thing needed is `<vector>`, which I include directly because the long test builds its argument list in one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/tests/TestEnvironment.h"
 
@@ -35,6 +36,18 @@
         {Format("%.1f", {-2.25}), "-2.3"},
         {Format("%.3f", {1234567.0}), "1234567.000"},
         {Format("%n", {1234567.891}), "1,234,567.89"},
+        // The edges of the groups: no separator before the first digit or after the sign, and a
+        // carry from the rounding opens a new group.
+        {Format("%n", {0.0}), "0.00"},
+        {Format("%n", {-0.001}), "0.00"},
+        {Format("%n", {999.0}), "999.00"},
+        {Format("%n", {1000.0}), "1,000.00"},
+        {Format("%n", {-999.5}), "-999.50"},
+        {Format("%n", {-100000.0}), "-100,000.00"},
+        {Format("%n", {1234567890.25}), "1,234,567,890.25"},
+        {Format("%.1n", {999.96}), "1,000.0"},
+        {Format("%.0n", {999999.5}), "1,000,000"},
+        {Format("%.1f", {9.96}), "10.0"},
         {Format("%e", {1234.5}), "1.23450000000000E+003"},
         {Format("%.3e", {-0.000123456}), "-1.23E-004"},
         {Format("%g", {0.1}), "0.1"},
@@ -54,6 +67,16 @@
         {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
         {Format("%*d", {4, 7}), "   7"},
         {Format("%S %D", {"x", 3}), "x 3"},
+        // A width only pads and never cuts, and it counts the sign and the separators. A precision
+        // past the end of a text takes the whole text.
+        {Format("%2d|%-2d|", {12345, -12345}), "12345|-12345|"},
+        {Format("%10.2f|%-10.2f|", {-1.5, 1.5}), "     -1.50|1.50      |"},
+        {Format("%9n|%12n|", {-1234.5, -1234.5}), "-1,234.50|   -1,234.50|"},
+        {Format("%3s|%4s|%5s|", {"Füße", "Füße", "Füße"}), "Füße|Füße| Füße|"},
+        {Format("%-2s|%-5s|", {"Füße", "Füße"}), "Füße|Füße |"},
+        {Format("%.1s|%.2s|", {"€uro", "€uro"}), "€|€u|"},
+        {Format("%.4s|%.9s|", {"Füße", "Füße"}), "Füße|Füße|"},
+        {Format("%5.2s|", {"Füße"}), "   Fü|"},
     };
     // %u shows -1 as its 32-bit unsigned value, and %.3s and %4s count characters rather than
     // bytes. After %1:s and %0:s a plain %s takes the argument following the last one used, index
@@ -71,6 +94,52 @@
 TEST(Format, MoreArgumentsAreIgnored) {
     EXPECT_EQ(Format("Load case %d", {3, "extra", 1.5}), "Load case 3");
     EXPECT_EQ(Format("no placeholders", {1}), "no placeholders");
+}
+
+TEST(Format, LongTextsComeOutWhole) {
+    // Lengths at and just below the usual sizes of a fixed buffer, and one far beyond them.
+    for (const std::size_t Length : {15u, 16u, 63u, 64u, 255u, 256u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(Length);
+        const std::string Text(Length, 'x');
+        EXPECT_EQ(Format(Text, {1}), Text);
+        EXPECT_EQ(Format("%s|%d", {Text, 7}), Text + "|7");
+        EXPECT_EQ(Format(Text + "%d" + Text, {7}), Text + "7" + Text);
+        EXPECT_EQ(Format("%.3s|", {Text}), "xxx|");
+    }
+}
+
+TEST(Format, LongTextsAreCountedInCharacters) {
+    // 33 characters in 66 bytes.
+    std::string Umlauts;
+    for (int i = 0; i < 33; ++i) Umlauts += "ü";
+    EXPECT_EQ(Format("%.32s", {Umlauts}), Umlauts.substr(0, 64));
+    EXPECT_EQ(Format("%.40s|", {Umlauts}), Umlauts + "|");
+    EXPECT_EQ(Format("%33s|", {Umlauts}), Umlauts + "|");
+    EXPECT_EQ(Format("%35s|", {Umlauts}), "  " + Umlauts + "|");
+}
+
+TEST(Format, ManyPlaceholdersTakeTheirArgumentsInOrder) {
+    std::string Template;
+    std::string Expected;
+    std::vector<zeth::FormatArg> Args;
+    for (int i = 0; i < 300; ++i) {
+        Template += "%d;%s,";
+        Args.emplace_back(i);
+        Args.emplace_back("ü");
+        Expected += std::to_string(i) + ";ü,";
+    }
+    EXPECT_EQ(Format(Template, Args), Expected);
+    // One placeholder more than there are arguments stays as written.
+    EXPECT_EQ(Format(Template + "%d", Args), Expected + "%d");
+
+    // Indexed placeholders take the same two arguments again and again.
+    std::string Indexed;
+    std::string Repeated;
+    for (int i = 0; i < 200; ++i) {
+        Indexed += "%0:s%1:d;";
+        Repeated += "a7;";
+    }
+    EXPECT_EQ(Format(Indexed, {"a", 7}), Repeated);
 }
 
 TEST(Format, UnknownOrBrokenPlaceholdersStayAsWritten) {
@@ -80,6 +149,12 @@
     const std::vector<std::pair<std::string, std::string>> Cases = {
         {Format("%p %n", {1, 2.0}), "%p 1.00"},
         {Format("100%", {1}), "100%"},
+        // %% is finished before the next character is read, and an unknown placeholder does not
+        // swallow the percent sign behind it.
+        {Format("%%d", {5}), "%d"},
+        {Format("%%%d%%", {5}), "%5%"},
+        {Format("%%s|%s", {"x"}), "%s|x"},
+        {Format("%p%p%d", {1}), "%p%p1"},
         {Format("%-", {1}), "%-"},
         {Format("%.", {1}), "%."},
         {Format("%*d", {"x", 1}), "%*d"},
@@ -106,6 +181,10 @@
     // call until Saved is put back.
     zeth::FormatSettings() = {',', '.'};
     EXPECT_EQ(Format("%.2f %%|%n|%g", {45.678, 1234.5, 0.5}), "45,68 %|1.234,50|0,5");
+    EXPECT_EQ(Format("%n|%n|%.0n", {999.5, -1234567.25, 999.5}), "999,50|-1.234.567,25|1.000");
+    EXPECT_EQ(Format("%12n|%-12n|", {-1234.5, 1234.5}), "   -1.234,50|1.234,50    |");
+    // Points and commas of the template and of a text argument are no separators and stay.
+    EXPECT_EQ(Format("1,5. %s|%.1f", {"1,234.50", 2.5}), "1,5. 1,234.50|2,5");
     // What is stored keeps the point whatever the user's separators, also in a plain %s.
     EXPECT_EQ(Format(zeth::StoredFormatSettings, "%.2f|%n|%s", {45.678, 1234.5, 0.5}), "45.68|1,234.50|0.5");
     zeth::FormatSettings() = Saved;
@@ -147,4 +226,10 @@
     EXPECT_EQ(Format("%n%n%s%s%x", {}), "%n%n%s%s%x");
     // FloatToStr shows 15 significant digits of one third.
     EXPECT_EQ(zeth::FloatToStr(1.0 / 3.0), "0.333333333333333");
-}
+    EXPECT_EQ(zeth::FloatToStr(2.0 / 3.0), "0.666666666666667");
+    // Not the shortest text that reads back as the same double, which is 0.30000000000000004 here.
+    EXPECT_EQ(zeth::FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(Format("%g", {0.1 + 0.2}), "0.3");
+    EXPECT_EQ(zeth::FloatToStr(-0.25), "-0.25");
+    EXPECT_EQ(zeth::FloatToStr(1e20), "1E20");
+}
